The FitPathToWidth test that tries widths 0 to 40 skips a result whenever it equals the input path. A path left uncut at a width too small for it therefore passes unnoticed, and so does a cut result that is still too wide. The tests should fail when a path that fits is altered, when one that does not fit is left whole, and when a cut result exceeds the documented width allowance. The fixed-width, proportional and non-UTF-8 examples should also cover the widths where cutting begins. Without this, a broken cut can go undetected.

The loop over widths 0 to 40 calls FitPathToWidth with oneUnit and then runs `if (fitted == path) continue;`. That condition is meant to separate widths where the path fits from widths where it has to be cut, but it takes the answer from the function under test. If FitPathToWidth wrongly does nothing, the loop treats the width as one that fits and checks nothing. The test could pass for all 41 widths without a single cut having been made.

The checks on a cut result have a second gap. They require valid UTF-8, a run of three `~` characters and no `~` after that run, but they never compare the length of the result with the width. A result that carries a proper marker but is far too wide passes, although fitting the width is the purpose of the function. The reverse error passes as well: a path cut at a width where it would have fitted only has to be valid UTF-8 and have a well-formed marker.

The expected outcome can be computed without asking the function. Every character measures one unit here, so the path's width is its number of UTF-8 characters, which is 26. I want the loop to decide by `width >= fullWidth`: from 26 up, the result must equal the path, and below 26 the marker checks must run. The count comes from a small helper that skips UTF-8 continuation bytes. I also compare it with 26 explicitly, so that a mistake in the helper cannot quietly move the boundary.

The upper bound on a cut result has to respect the documented behaviour. FitPathToWidth reserves room for two marker characters but writes three, so a result may be one fill character wider than the width. When even two do not fit, the marker stands alone. Both rules combine into one limit: the larger of the width and 2, plus 1. At widths 0 and 1 this limit is 3 characters, and because the marker itself takes three, nothing else can be present. I considered demanding an exact length, but the documented contract gives an upper limit, so I stay with that.

Take width 25. If the function returned the path unchanged, the present loop would hit `continue` and report nothing. With the new condition 25 is below 26, so the marker search runs, finds no `~~~` and fails. Now take width 20 and a result of 24 characters with a correct marker. It satisfies all the present checks, but under the new limit 24 is compared with 21 and fails. A correct result at width 25 has at most 26 characters and passes.

The explicit examples have the same blind spot around the boundary. The fixed-width table goes from 24, where the path just fits, straight to 18. Width 23 is the first that needs a cut, and it leaves "/data/arch" with 10 units, 2 for the marker and 11 for "/report.txt", so the expected text is "/data/arch.../report.txt". The proportional test starts at 15 for a path of 16 units, so it never checks that 16 leaves the path alone. It also jumps no further than 14, where 8 kept units plus 2 leave slack.

For the proportional font I therefore want a table with 16, 15, 14, 10 and 9. The results for 15 and 14 stay as they are now. At 10, "/m###/x" fills the budget exactly, and at 9 the remaining wide "m" has to go, which gives "/###/x". Each case starts from a fresh copy of the path, so a failure at one width cannot affect the next. The raw-byte example gets its own boundary too: the text has 7 single-byte characters, so width 7 must leave it untouched before width 6 cuts it.

The existing UTF-8 and marker checks keep their meaning and now also run for a path that was wrongly left whole. In that case `marker` is npos and `marker + 3` wraps to 2, but the path contains no `~`, so the second search stays harmless and the missing marker is the failure that shows. The width appears in the failure message of each new comparison inside a loop, because a loop over widths is hard to diagnose without it. FitPathToWidth itself needs no change, since these expectations follow from its documented contract and the existing examples.

@@ -145,6 +145,7 @@
     const std::pair<unsigned, const char*> cases[] = {
         {100, "/data/archive/report.txt"},
         {24, "/data/archive/report.txt"},
+        {23, "/data/arch.../report.txt"},  // the first width too small: 10 + 2 + 11
         {18, "/data.../report.txt"},      // "archive" and the "/" before it cut
         {13, ".../report.txt"},           // the whole directory part cut
         {12, "/report.tx..."},            // and the last character of the name
@@ -178,14 +179,32 @@
     // A proportional font: "m" is wide, everything else one unit. The room
     // kept for the marker is that of "..", whatever the fill character is.
     const auto measure = [](const std::string& c) { return c == "m" ? 5 : 1; };
-    std::string path = "/mm/ab/x";  // 16 units
+    const std::string path = "/mm/ab/x";  // 16 units
+    const std::pair<unsigned, const char*> cases[] = {
+        {16, "/mm/ab/x"},  // fits exactly: no cut
+        {15, "/mm###/x"},  // "/ab" cut: 2 + 13 <= 15
+        {14, "/m###/x"},   // one wide "m" more: 2 + 8 <= 14
+        {10, "/m###/x"},   // 2 + 8 fills the width
+        {9, "/###/x"},     // the other "m" too: 2 + 3 <= 9
+    };
     // The fill character is repeated three times as the marker, which is why "#" appears here in
     // place of ".".
-    FitPathToWidth(15, measure, path, '#');
-    EXPECT_EQ(path, "/mm###/x");  // "/ab" cut: 2 + 13 <= 15
-    path = "/mm/ab/x";
-    FitPathToWidth(14, measure, path, '#');
-    EXPECT_EQ(path, "/m###/x");   // one wide "m" more: 2 + 8 <= 14
+    for (const auto& [width, expected] : cases) {
+        std::string fitted = path;
+        FitPathToWidth(width, measure, fitted, '#');
+        EXPECT_EQ(fitted, expected) << "width " << width;
+    }
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+unsigned characterCount(const std::string& text)
+{
+    unsigned count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 bool isValidUtf8(const std::string& text)
@@ -199,20 +218,31 @@
 TEST(FitPathToWidthTest, EveryWidthEndsWithOneMarkerAndWholeCharacters)
 {
     const std::string path = "/m\xC3\xA4rchen/\xE2\x82\xAC-kurs/\xF0\x9F\x98\x80 gr\xC3\xBC\xC3\x9F.txt";
-    // Widths 0 to 40 are all tried. Each result that was cut must be valid UTF-8, hold a run of
-    // three fill characters, and have no fill character after that run.
+    const unsigned fullWidth = characterCount(path);
+    EXPECT_EQ(fullWidth, 26u);
+    // Widths 0 to 40 are all tried. Where the path fits it must stay as it is. Everywhere else the
+    // result must be valid UTF-8, hold a run of three fill characters, and have no fill character
+    // after that run.
     for (unsigned width = 0; width <= 40; ++width) {
         std::string fitted = path;
         FitPathToWidth(width, oneUnit, fitted, '~');
-        if (fitted == path)
+        if (width >= fullWidth) {
+            EXPECT_EQ(fitted, path) << "width " << width;
             continue;
+        }
         EXPECT_TRUE(isValidUtf8(fitted)) << "width " << width;
         const auto marker = fitted.find("~~~");
         EXPECT_NE(marker, std::string::npos) << fitted;
         EXPECT_EQ(fitted.find('~', marker + 3), std::string::npos) << fitted;
+        // The marker is budgeted as two units but written as three, so one character more than
+        // the width is allowed. Below two units that leaves room for the marker alone.
+        EXPECT_LE(characterCount(fitted), (width < 2 ? 2 : width) + 1) << "width " << width;
     }
     // Bytes that are no UTF-8 are single characters and survive as they are.
     std::string raw = "/\xff\xfe\xfd\xfc/n";
+    // Seven characters fit a width of seven.
+    FitPathToWidth(7, oneUnit, raw, '.');
+    EXPECT_EQ(raw, "/\xff\xfe\xfd\xfc/n");
     // Each byte that is not UTF-8 counts as one unit: "/" plus one byte (2) + marker (2) + "/n"
     // (2) = 6.
     FitPathToWidth(6, oneUnit, raw, '.');
